The decompression stream tests say too little about how an archive uses it. Entries lie back to back with no recorded compressed length, so after each one the source has to stand on the first byte of the next. No test reads several streams in a row from one source. The tests should also pin these cases: a source cut off inside the data or partway through the check value, data left unread when reading to the end, a wrong check value met after the data, and a rewind halfway through a large stream. The program's behaviour stays as it is.

The archive format records no compressed length: an entry ends where its zlib stream ends. The reader of the next entry therefore depends on two promises of `TDecompressionStream`. `ReadToStreamEnd` has to carry on to the real end of the zlib stream, and the destructor has to give the unconsumed input back to the source. If either is off by one byte, the next entry's name length is read from the wrong place.

The test named `AnEndedStreamWithInputLeftGivesAShortReadInsteadOfLooping` sets up the right situation and then stops early. It compresses 1000 bytes, appends 500 bytes of `x`, and checks that the first read gives 1000, the second gives 0 and `StreamEnded()` is true. It never compares the delivered bytes with `data`, and it never asks where the source stands once the stream is gone.

With those inputs, a destructor that forgot to give input back would leave the source 500 bytes too far on, at the very end, and the present checks would still pass. I put the stream in its own scope, compare the first 1000 bytes with `data`, and after the scope expect `source.Position()` to equal the compressed length. The same fault then fails with a difference of exactly 500.

That covers one stream with foreign bytes behind it, but not the pattern an archive really has. I want a test that concatenates several streams and reads each through its own `TDecompressionStream` over the same `TMemoryStream`. The parts are 150000 bytes of noise, an empty string, 3000 bytes of text and a single byte. The noise needs more than one refill of 65536 bytes, while the later streams are so short that the refill for one of them also takes in everything behind it, and all of that has to be given back.

The empty part deserves its place. An entry of size 0 has no data to read, so reading on to the end is the first thing that happens to its stream, before any refill has taken place. I write a small helper, `ReadWhole`, that takes exactly `size` bytes and then calls `ReadToStreamEnd`. It skips `ReadBuffer` when `size` is 0, so the empty case depends on `ReadToStreamEnd` alone.

In the same loop I call `ReadToStreamEnd` a second time on the finished stream. For a small stream, zlib probably reports the end during the data read itself, so calling it on an ended stream is ordinary use. The second call must not throw or take bytes from the next stream, and the position check after the scope settles that. At the end the test reads the literal `TAIL` straight from the source, which shows that an ordinary reader can continue there.

`ReadToStreamEnd` also documents an `EDecompressionError` for a stream that holds more data than was read. This is how an entry with too small a declared size gets noticed, so I pin it with a stream of 2000 bytes from which 0, 1000 or 1999 are taken first. The last case matters most, because a single left-over byte can come out in the same inflate call that reports the end of the stream. I don't assert `StreamEnded()` after the exception, since with one byte left zlib may already have reached the end, and the contract does not settle what the flag should say then.

The opposite fault is a source that ends too soon. `AMissingCheckValueIsAReadError` removes exactly 4 bytes, which is the whole check value. A cut that leaves 1, 2 or 3 of its bytes is a different state, because zlib has already taken part of the value and is waiting for the rest. I run the same body for 1 to 4 missing bytes and keep the present case of 4 among them. Each time all 2000 data bytes still come out, `ReadToStreamEnd` raises `EReadError`, and `StreamEnded()` stays false.

A cut inside the data itself also needs a test of its own. `Read` is documented to give fewer bytes once the source has run dry, so it should return short and not raise. I compress 200000 bytes of noise and keep 0, 1, 2, 65536 or 100000 bytes of the result. The first three hold nothing, half of the zlib header and the header alone, so the read gives 0. With 65536 the source runs dry exactly on a refill boundary, and 100000 ends inside the second block.

For the two larger cuts I don't fix the exact count, because it depends on how zlib lays out its blocks. What I can state is that the count is above 0 and below 200000, that the bytes are a true prefix of `data`, and that `Position()` equals the count. A further read has to give 0, and `ReadToStreamEnd` has to raise `EReadError`. Noise is the right input here, because compressible text would shrink and a cut at 100000 might not be a cut at all.

For a wrong check value the existing test accepts the error from either the data read or `ReadToStreamEnd`. With 2000 bytes in one buffer the data read probably finds it, so the second route may go unexercised. `DataEndingInsideTheCheckValue` gives data whose stream is 65537 to 65540 bytes long, so all the data comes from the first block and at least the last byte of the check value from the second. When I flip that last byte, `ReadBuffer` has to succeed with correct data, and only `ReadToStreamEnd` can raise `ECompressionError` with the message `Error`.

The existing rewind test uses 4000 bytes, which fit into a single refill. Rewinding in the middle of a longer stream has to throw away buffered input and also bring the remembered source position back over earlier refills. I read 100000 of 200000 noise bytes, seek to 0, and expect `Position()` to be 0 and the whole data to come out again. The stream starts at offset 10 and has `TAIL` behind it, so I can also check that after the second pass the source stands at 10 plus the compressed length.

I considered testing all this through the archive reader instead. A failure there would mix the stream's position with the parsing of names and sizes, and it would not say which layer was wrong. Plain concatenated zlib streams keep the fault in the class under test. I also leave alone what happens when someone moves the source just before the stream is destroyed, because the documented contract gives no answer to that.

Every expectation comes from the documented contract of `TDecompressionStream` or from a check the tests already make, so the program itself needs no change. In the looped tests I use `SCOPED_TRACE`, so that a failure names the cut or the count that caused it. All inputs come from the deterministic generators with fixed seeds, so a failure can be repeated exactly.

@@ -20,6 +20,14 @@
     out.append(buf, 0, static_cast<size_t>(n));
     if (n < chunk) break;
   }
+  return out;
+}
+
+// Takes exactly `size` bytes and then reads on to the stream's end, as an archive's entry is read.
+std::string ReadWhole(TDecompressionStream& z, size_t size) {
+  std::string out(size, '\0');
+  if (size > 0) z.ReadBuffer(&out[0], static_cast<int>(size));
+  z.ReadToStreamEnd();
   return out;
 }
 
@@ -71,6 +79,27 @@
   EXPECT_EQ(first + rest, data);
 }
 
+TEST(DecompressionStreamRead, ASourceCutOffInsideTheDataGivesAShortRead) {
+  std::string data = NoiseBytes(200000, 17);
+  std::string compressed = CompressZlib(data);
+  // Nothing at all, half the zlib header, the header alone, one full input block, and more.
+  for (int kept : {0, 1, 2, 65536, 100000}) {
+    SCOPED_TRACE(kept);
+    TMemoryStream source(compressed.substr(0, static_cast<size_t>(kept)));
+    TDecompressionStream z(source);
+    std::string out(data.size(), '\0');
+    int n = z.Read(&out[0], static_cast<int>(out.size()));
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, static_cast<int>(data.size()));
+    EXPECT_EQ(n > 0, kept > 2);
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), data.substr(0, static_cast<size_t>(n)));
+    EXPECT_EQ(z.Position(), n);
+    EXPECT_EQ(z.Read(&out[0], 100), 0);
+    EXPECT_FALSE(z.StreamEnded());
+    EXPECT_THROW(z.ReadToStreamEnd(), EReadError);
+  }
+}
+
 TEST(DecompressionStreamRead, CallsTheProgressNotificationOncePerRefill) {
   std::string compressed = CompressZlib(NoiseBytes(200000, 5));
   TMemoryStream source(compressed);
@@ -91,12 +120,18 @@
   // Bytes follow the stream in the same buffer: after the end, output space remains and input
   // is still buffered, and no inflate call can make progress.
   std::string data = TextBytes(1000, 7);
-  TMemoryStream source(CompressZlib(data) + std::string(500, 'x'));
-  TDecompressionStream z(source);
-  std::string out(5000, '\0');
-  EXPECT_EQ(z.Read(&out[0], 5000), 1000);
-  EXPECT_EQ(z.Read(&out[0], 5000), 0);
-  EXPECT_TRUE(z.StreamEnded());
+  std::string compressed = CompressZlib(data);
+  TMemoryStream source(compressed + std::string(500, 'x'));
+  {
+    TDecompressionStream z(source);
+    std::string out(5000, '\0');
+    EXPECT_EQ(z.Read(&out[0], 5000), 1000);
+    EXPECT_EQ(out.substr(0, 1000), data);
+    EXPECT_EQ(z.Read(&out[0], 5000), 0);
+    EXPECT_TRUE(z.StreamEnded());
+  }
+  // The bytes that follow went back to the source, whose next reader starts on the first.
+  EXPECT_EQ(source.Position(), static_cast<std::int64_t>(compressed.size()));
 }
 
 TEST(DecompressionStreamEnd, ReadingToTheEndConsumesTheCheckValueLeftAfterTheLastByte) {
@@ -116,13 +151,55 @@
   EXPECT_EQ(source.Position(), static_cast<std::int64_t>(compressed.size()));
 }
 
+TEST(DecompressionStreamEnd, StreamsPackedBackToBackAreReadOneAfterAnother) {
+  // As in an archive: nothing records where a stream ends, so each must leave the source on
+  // the first byte of the next, however much of what follows was already buffered.
+  const std::vector<std::string> parts = {NoiseBytes(150000, 18), std::string(), TextBytes(3000, 19),
+                                          TextBytes(1, 20)};
+  std::string packed;
+  for (const auto& part : parts) packed += CompressZlib(part);
+  TMemoryStream source(packed + "TAIL");
+  std::int64_t end = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.size());
+    {
+      TDecompressionStream z(source);
+      EXPECT_EQ(ReadWhole(z, part.size()), part);
+      EXPECT_TRUE(z.StreamEnded());
+      z.ReadToStreamEnd();  // already there: takes nothing of the next stream
+    }
+    end += static_cast<std::int64_t>(CompressZlib(part).size());
+    ASSERT_EQ(source.Position(), end);
+  }
+  char tail[4];
+  source.ReadBuffer(tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "TAIL");
+}
+
+TEST(DecompressionStreamEnd, DataLeftUnreadIsRefusedWhenReadingToTheEnd) {
+  std::string data = TextBytes(2000, 22);
+  for (int taken : {0, 1000, 1999}) {
+    SCOPED_TRACE(taken);
+    TMemoryStream source(CompressZlib(data));
+    TDecompressionStream z(source);
+    std::string out(2000, '\0');
+    if (taken > 0) z.ReadBuffer(&out[0], taken);
+    EXPECT_THROW(z.ReadToStreamEnd(), EDecompressionError);
+  }
+}
+
 TEST(DecompressionStreamEnd, AMissingCheckValueIsAReadError) {
   std::string compressed = CompressZlib(TextBytes(2000, 11));
-  TMemoryStream source(compressed.substr(0, compressed.size() - 4));
-  TDecompressionStream z(source);
-  std::string out(2000, '\0');
-  z.ReadBuffer(&out[0], 2000);
-  EXPECT_THROW(z.ReadToStreamEnd(), EReadError);
+  // Only the last bytes of the check value gone, or all four.
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    TMemoryStream source(compressed.substr(0, compressed.size() - missing));
+    TDecompressionStream z(source);
+    std::string out(2000, '\0');
+    z.ReadBuffer(&out[0], 2000);
+    EXPECT_THROW(z.ReadToStreamEnd(), EReadError);
+    EXPECT_FALSE(z.StreamEnded());
+  }
 }
 
 // ---- corrupt input ---------------------------------------------------------------------
@@ -144,6 +221,27 @@
   }
 }
 
+TEST(DecompressionStreamCorrupt, AWrongCheckValueMetAfterTheDataRaisesWhenReadingOn) {
+  // All the data comes out of the first input block, the last byte of the check value only out
+  // of the second, so reading the data cannot notice that it is wrong.
+  std::string data = DataEndingInsideTheCheckValue();
+  ASSERT_FALSE(data.empty());
+  std::string compressed = CompressZlib(data);
+  compressed[compressed.size() - 1] ^= 0x55;
+  TMemoryStream source(compressed);
+  TDecompressionStream z(source);
+  std::string out(data.size(), '\0');
+  z.ReadBuffer(&out[0], static_cast<int>(data.size()));
+  EXPECT_EQ(out, data);
+  try {
+    z.ReadToStreamEnd();
+    FAIL() << "a wrong check value went unnoticed";
+  } catch (const ECompressionError& e) {
+    EXPECT_EQ(e.Message(), "Error");
+  }
+  EXPECT_FALSE(z.StreamEnded());
+}
+
 TEST(DecompressionStreamCorrupt, DataWithoutAZlibHeaderRaisesError) {
   TMemoryStream source(std::string("PK\x03\x04 not zlib at all", 20));
   TDecompressionStream z(source);
@@ -218,6 +316,24 @@
   z.ReadBuffer(&out[0], 4000);
   EXPECT_EQ(z.Seek(0, soBeginning), 0);
   EXPECT_EQ(ReadAll(z, 999), data);
+}
+
+TEST(DecompressionStreamMoves, RewindingHalfwayThroughManyRefillsStartsOver) {
+  std::string data = NoiseBytes(200000, 23);
+  std::string compressed = CompressZlib(data);
+  TMemoryStream source("0123456789" + compressed + "TAIL");
+  source.SetPosition(10);
+  {
+    TDecompressionStream z(source);
+    std::string out(100000, '\0');
+    z.ReadBuffer(&out[0], 100000);
+    EXPECT_EQ(out, data.substr(0, 100000));
+    EXPECT_EQ(z.Seek(0, soBeginning), 0);
+    EXPECT_EQ(z.Position(), 0);
+    EXPECT_EQ(ReadWhole(z, data.size()), data);
+  }
+  // The second pass gives the bytes after the stream back just as a first one does.
+  EXPECT_EQ(source.Position(), static_cast<std::int64_t>(10 + compressed.size()));
 }
 
 // The CRC-32 the program gives zlib in place of the library's: the standard's check value, in
